When a check in the outbound delivery tests fails, the output shows only the compared values. It does not say what the pass reported, which recipients were taken, or which queue rows and server replies were left behind. A failed test should show this for each of its delivery passes, so that a failure can be understood without running it again under a debugger. Passing tests should stay quiet.

Pass collects the text of each kStatusLine message into a local vector and returns it, and that vector is the only trace of what the delivery reported. A caller that ignores the return value loses it entirely, and a caller that keeps it probably looks only for particular lines. The accepted set lives in the fixture, but nothing prints it unless a check compares it directly. The database holds the rest of the story, and it probably goes away with the test's throw-away home.

I want the evidence gathered at the end of each pass and printed only if the test fails. Querying the database once in TearDown would be simpler, but a test may run several passes and empty OutBoundMails or accepted between them, so TearDown would show at most the last state. A snapshot inside Pass, taken after the COutboundDelivery object is destroyed, records what that pass left. Attaching the text to individual checks would mean touching many of them and would still miss the next one somebody writes.

As an example, take a pass that posts "Connecting to alpha.test" and leaves later1 at alpha.test queued with code 2 and the reply "451 4.7.1 Greylisted, try again later". Today Pass returns a vector with the status line, and if the caller drops it, a later failure says nothing about the connection or the reply. With the report, a failing test prints "Delivery pass 1", the status line, a row starting "later1|alpha.test|" and ending in the code 2, and "later1|alpha.test|451 4.7.1 Greylisted, try again later" among the replies. If the same pass has no accepted recipients, that section reads "none", which is clearer than a missing heading.

HasFailure covers both fatal and non-fatal failures, so the text appears for EXPECT and ASSERT alike. If SetUp fails before any pass, passReports is empty and nothing extra is printed. TearDown has to call DatabaseTest::TearDown, because the base restores the working directory there. The accepted section shows the set as it stands at the end of the pass, so a test that runs two passes without clearing it sees the earlier recipients again; the comment on Report says so. The pass number tells the snapshots of a looping test apart.

The price is two small queries per pass, also in passing tests. They go through the fixture's Lines, which itself expects the query to succeed, so an unreadable table would fail the test, and that is reasonable for tests about these tables. Pass still returns the same lines, and no existing check changes. I see no need for a test of the report itself: it is only diagnostic text, and pinning its layout would make it harder to improve. The one other requirement is the iostream header for std::cerr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -79,7 +80,29 @@
         std::vector<std::string> lines;
         for (StatusMessage m; window.Get(m);)
             if (m.message == StatusWindow::kStatusLine) lines.push_back(m.text);
+        passReports += Report(lines);
         return lines;
+    }
+
+    // What a failed test shows of the pass just run: its status lines, the
+    // recipients in `accepted` by now, and the rows and replies left.
+    std::string Report(const std::vector<std::string>& status) {
+        std::string report = "Delivery pass " + std::to_string(++passes) + "\n";
+        const auto add = [&report](const char* title, const auto& entries) {
+            report += std::string("  ") + title + (entries.empty() ? ": none\n" : ":\n");
+            for (const std::string& entry : entries) report += "    " + entry + "\n";
+        };
+        add("status lines", status);
+        add("accepted (sender > recipient)", accepted);
+        add("rows (user|domain|sent|code)", Lines("SELECT DestUser, Domain, Sent, FailureCode FROM OutBoundMails"));
+        add("replies (user|domain|reply)", Lines("SELECT DestUser, Domain, Reply FROM OutboundReplies"));
+        return report;
+    }
+
+    // Only a failed test prints its passes.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << passReports;
+        DatabaseTest::TearDown();
     }
 
     // "delivered" (no unsent row left), or "queued CODE".
@@ -101,6 +124,9 @@
     DnsPeer dns;
     // "sender > recipient" of every recipient whose message was taken.
     std::multiset<std::string> accepted;
+    // The reports of the test's passes so far, and their number.
+    std::string passReports;
+    int passes = 0;
 };
 
 TEST_F(OutboundDeliveryTest, DirectDeliveryWorksEachDomainAndMarksEachFailure) {
